The binary STL layout is assembled twice in the writer: once for the in-memory bytes and once for the file save. Each place has its own header padding, placeholder count, limit check, facet tally and final count word. The two are meant to give the same bytes for the same facets, but nothing ties them together, so a correction to one can silently miss the other and leave files that differ from the bytes our tests and benches look at. Please have the layout rules stated in one place that both outputs rely on. Bytes, counts, messages and failure behaviour must stay exactly as they are.

The writer has two ways out. AppendStl appends a whole surface to a string, and SaveStl sends a surface to a file in pieces. SaveStl is documented as producing the same bytes as AppendStl, and both convert a triangle through AppendFacet, so the 50 bytes of a single facet cannot differ between them. Everything around the facets is written out twice, though, and that is where the two can drift apart.

The repeated parts are the layout itself. Both functions compare the triangle total with the largest std::uint32_t. Both put 80 header bytes and a zero count word in front, and both sort each FacetOutcome into stop, count or leave out. At the end, both build a count string with AppendUint32 and write it over the zero word. None of these steps depends on whether the bytes end up in memory or on disk.

The copies already differ in form. AppendStl fills the header with kHeaderBytes spaces. SaveStl appends the cut header text and then pads with kHeaderBytes - bytes.size(), which is right only because its buffer is empty at that moment. AppendStl remembers the count position as countAt, while SaveStl writes to kHeaderBytes directly. Each version works where it stands, but neither could be moved to the other function without thought.

The padding shows this with numbers. With a header text of 30 characters and an empty buffer, SaveStl appends 30 characters and then 50 spaces, which makes 80. If the same expression ran on a buffer that already held 10 bytes, the size after the text would be 40, so only 40 spaces would follow and the header would be 70 bytes long. The count word would then sit 10 bytes too early. Padding by the length of the cut text gives 50 spaces in both situations, so the shared version uses that.

I want one small class in the unnamed namespace, FacetStream, that owns the layout. Its constructor appends the header and the zero count word to a buffer supplied by the caller. Add converts one triangle through AppendFacet and keeps the two tallies. CountWord gives the four bytes of the final count, and CanCount holds the limit check. What stays in AppendStl and SaveStl is what really differs: where the triangles come from, where the bytes go, and how a failure is reported.

The most obvious alternative is to let SaveStl call AppendStl and write the resulting string. That would hold the whole file in memory, which the piecewise save exists to avoid. At 50 bytes per facet, a surface of a million facets would need about 50 MB just for that string. The opposite alternative, AppendStl going through a file, makes no sense for callers that want bytes.

Another option is a single function that walks the triangles and takes a callback for full buffers. The two functions walk different things, however: AppendStl goes through a CArrayStlParti part by part, and SaveStl goes through a wing::TrianglePieces with a scratch triangle for reflected ones. AppendStl could wrap its parts in a TrianglePieces, but that class finds the list holding a triangle by searching from the first list for every index. This would add work to the in-memory path for no gain in clarity. With a class that accepts one triangle at a time, both loops keep their natural shape.

The buffer stays with the caller because SaveStl empties it between facets. FacetStream therefore must not remember any position in it or derive a count from its size. It only appends at the end and counts in its own members. The caller knows where its layout began, so the caller also places the count word: AppendStl at start + kHeaderBytes in the string, and SaveStl at offset kHeaderBytes in the file through WriteAt.

Failure behaviour needs care. When AppendStl meets a NotStorable triangle today, it cuts out back to start and returns kNotStorable, and the result still carries the facets and skipped tallies reached so far. I copy both tallies from the stream before checking whether the walk stopped early, so the result keeps those values. The loops stop at the first bad triangle as they do now, because the storable flag is part of both loop conditions.

In SaveStl a bad coordinate shows the message and returns 0 without a Commit, so the writer is dropped and the target file stays as it was. A failed Write keeps its present meaning as well: writing becomes false, the remaining triangles are still checked, and a later coordinate that cannot be stored is still the failure that gets reported. The limit check stays ahead of the SafeFileWriter, so a surface with too many facets still creates no temporary file. This is why CanCount is a static function and not something the constructor decides.

A small surface makes the equality concrete. Take three triangles, of which one has two coincident vertices. At present AppendStl on an empty string gives 84 bytes of header and count plus two facets of 50 bytes, 184 in all, with the bytes 2, 0, 0, 0 at offset 80, facets 2 and skipped 1. With FacetStream the constructor appends the same 84 bytes, Add returns true three times and appends twice, and CountWord gives 2, 0, 0, 0. If out already holds 10 bytes, the count word is at offset 90 in both versions.

The pieces of a file save keep their boundaries too. The threshold kWriteChunkBytes is 131072, and the buffer starts with 84 bytes, so the first Write happens after 2620 written facets, with 131084 bytes. The constructor puts the same 84 bytes into the same buffer and the threshold check is untouched, so the first Write receives the same piece. That matters for any test that makes a particular write step fail through the hook of the safe writer.

AppendUint32 has no remaining purpose once the zero word is a plain append of kCountBytes zero bytes and the final word comes from CountWord. An unused function in an unnamed namespace usually draws a compiler warning, so it goes. CountWord still uses PutUint32, which places the bytes one by one, so the count stays little-endian on every host. The signatures of AppendStl and SaveStl do not change, and callers such as the STL benches and the wing surface writer need no adjustment.

The existing tests should pass as they are, since no output changes. The most useful new test would compare the two paths directly: save a surface with SaveStl, with the parts' box as grid box, read the file back and compare it byte for byte with what AppendStl appends. It should include a degenerate triangle, and one case should exceed 2620 facets so that the buffer is emptied at least once before the count is written. A header longer than 80 characters, and an AppendStl call on a string that is not empty, would pin down the padding and the position of the count word.

@@ -34,12 +34,6 @@
 char* PutUint32(char* at, std::uint32_t v) {
   for (int byte = 0; byte < 4; ++byte) *at++ = static_cast<char>((v >> (8 * byte)) & 0xFFu);
   return at;
-}
-
-void AppendUint32(std::string& out, std::uint32_t v) {
-  char bytes[kCountBytes];
-  PutUint32(bytes, v);
-  out.append(bytes, kCountBytes);
 }
 
 char* PutFloat(char* at, float f) {
@@ -93,6 +87,56 @@
   return FacetOutcome::Written;
 }
 
+// One surface laid out as a binary STL: the header, the count word and the facets in the order
+// they are added, for the bytes in memory and for the file alike. The bytes gather at the end of
+// the caller's buffer, which the caller may store and empty between two facets. Degenerate facets
+// are left out of the count, so it is known only after the last one: its word starts as 0,
+// kHeaderBytes into the layout, and the caller puts CountWord there at the end.
+class FacetStream {
+ public:
+  // Appends the header (its text cut at kHeaderBytes or padded with kHeaderFill) and the zero
+  // count word. grid and bytes must outlive the stream.
+  FacetStream(const wing::MeshKeyGrid& grid, std::string_view header, std::string& bytes)
+      : grid_(grid), bytes_(bytes) {
+    const std::string_view text = header.substr(0, kHeaderBytes);
+    bytes_.append(text);
+    bytes_.append(kHeaderBytes - text.size(), kHeaderFill);
+    bytes_.append(kCountBytes, '\0');
+  }
+  FacetStream(const FacetStream&) = delete;
+  FacetStream& operator=(const FacetStream&) = delete;
+
+  // Whether the count word can hold that many triangles.
+  static bool CanCount(std::size_t triangles) { return triangles <= std::numeric_limits<std::uint32_t>::max(); }
+
+  // Appends t's facet, or leaves a degenerate one out. False, with nothing appended or counted,
+  // when t holds a coordinate that cannot be stored.
+  bool Add(const CTriangolo3D& t) {
+    const FacetOutcome outcome = AppendFacet(t, grid_, bytes_);
+    if (outcome == FacetOutcome::NotStorable) return false;
+    if (outcome == FacetOutcome::Written)
+      ++facets_;
+    else
+      ++skipped_;
+    return true;
+  }
+
+  std::uint32_t Facets() const { return facets_; }
+  std::uint32_t Skipped() const { return skipped_; }
+  // The kCountBytes bytes of the count of the facets written so far.
+  std::string CountWord() const {
+    std::string word(kCountBytes, '\0');
+    PutUint32(word.data(), facets_);
+    return word;
+  }
+
+ private:
+  const wing::MeshKeyGrid& grid_;
+  std::string& bytes_;
+  std::uint32_t facets_ = 0;
+  std::uint32_t skipped_ = 0;
+};
+
 }  // namespace
 
 FacetOutcome AppendFacet(const CTriangolo3D& t, const wing::MeshKeyGrid& grid, std::string& out) {
@@ -105,41 +149,34 @@
 StlBytesResult AppendStl(const CArrayStlParti& parts, std::string& out) {
   StlBytesResult result;
   const std::size_t total = parts.GetTriangleCount();
-  if (total > std::numeric_limits<std::uint32_t>::max()) {
+  if (!FacetStream::CanCount(total)) {
     result.error = kTooManyFacets;
     return result;
   }
   const wing::MeshKeyGrid grid(parts.GetBox());
   const std::size_t start = out.size();
   out.reserve(start + kHeaderBytes + kCountBytes + total * kFacetBytes);
-  out.append(kHeaderBytes, kHeaderFill);
-  const std::size_t countAt = out.size();
-  AppendUint32(out, 0);  // filled in below: degenerate facets are left out of the count
-  for (int p = 0; p < parts.GetSize(); ++p) {
+  FacetStream stream(grid, {}, out);
+  bool storable = true;
+  for (int p = 0; storable && p < parts.GetSize(); ++p) {
     const CArrayOggetti3D& list = parts.GetAt(p)->triangles_;
-    for (int i = 0; i < list.GetSize(); ++i) {
-      const FacetOutcome outcome = AppendFacet(*list.GetAt(i), grid, out);
-      if (outcome == FacetOutcome::NotStorable) {
-        out.resize(start);
-        result.error = kNotStorable;
-        return result;
-      }
-      if (outcome == FacetOutcome::Written)
-        ++result.facets;
-      else
-        ++result.skipped;
-    }
-  }
-  std::string count;
-  AppendUint32(count, result.facets);
-  out.replace(countAt, kCountBytes, count);
+    for (int i = 0; storable && i < list.GetSize(); ++i) storable = stream.Add(*list.GetAt(i));
+  }
+  result.facets = stream.Facets();
+  result.skipped = stream.Skipped();
+  if (!storable) {
+    out.resize(start);
+    result.error = kNotStorable;
+    return result;
+  }
+  out.replace(start + kHeaderBytes, kCountBytes, stream.CountWord());
   result.ok = true;
   return result;
 }
 
 int SaveStl(const wing::TrianglePieces& triangles, const CBox3D& gridBox, const std::filesystem::path& path,
             std::string_view header) {
-  if (triangles.Size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (!FacetStream::CanCount(triangles.Size())) {
     airfoilfiles::ShowFileFailure(path, kTooManyFacets);
     return 0;
   }
@@ -148,27 +185,20 @@
   platform::SafeFileWriter file(path);
   std::string bytes;
   bytes.reserve(kWriteChunkBytes + kFacetBytes);
-  bytes.append(header.substr(0, kHeaderBytes));
-  bytes.append(kHeaderBytes - bytes.size(), kHeaderFill);
-  AppendUint32(bytes, 0);  // filled in at the end: degenerate facets are left out of the count
-  std::uint32_t facets = 0;
+  FacetStream stream(grid, header, bytes);
   bool writing = true;
   CTriangolo3D scratch;
   for (std::size_t i = 0; i < triangles.Size(); ++i) {
-    const FacetOutcome outcome = AppendFacet(triangles.Triangle(i, scratch), grid, bytes);
-    if (outcome == FacetOutcome::NotStorable) {
+    if (!stream.Add(triangles.Triangle(i, scratch))) {
       airfoilfiles::ShowFileFailure(path, kNotStorable);
       return 0;
     }
-    if (outcome == FacetOutcome::Written) ++facets;
     if (bytes.size() >= kWriteChunkBytes) {
       writing = writing && file.Write(bytes);  // after a failure only the coordinates are still checked
       bytes.clear();
     }
   }
-  std::string count;
-  AppendUint32(count, facets);
-  if (writing && file.Write(bytes)) file.WriteAt(kHeaderBytes, count);
+  if (writing && file.Write(bytes)) file.WriteAt(kHeaderBytes, stream.CountWord());
   const platform::WriteResult written = file.Commit();
   if (!written) {
     airfoilfiles::ShowFileFailure(path, written.error);
